On a station without the colour emoji font, a picture card shows a coloured tile with one letter. Chat and chien both become a C, so a pupil has to tell them apart by hue alone, which is hard for young children and harder for colour-blind ones. Such a tile should also show by its shape whether the picture is an animal, a fruit or vegetable, an object or a vehicle. It should carry the French name under the letter wherever the name fits at a readable size. Where it does not fit, the letter stays as large as it is now.

When the emoji font is missing, or lacks the sign asked for, draw() paints a tile with drawRoundedRect and puts one character on it, name(k).left(1).toUpper(). The outline is the same rounded square for every picture, so only the hue and that single letter say which picture it is.

The letter says little. The table opens with chat and chien, and both give "C". The two tiles then differ only in colour, one step of 37 degrees apart on the hue circle. In a memory game the pupil has to remember what a card showed, and "an orange C" against "a red C" is a poor thing to remember. For a child who confuses those colours there may be nothing left to go by.

Two more signs are available without any font of pictures. The table is already ordered in four runs: sixteen animals, twelve fruit and vegetables, twelve objects and ten vehicles. That gives a family for each number, and a family can have its own outline. The French name is in the same table, and it is the one sign that differs for chat and chien, so it belongs on the tile as well.

I keep the large letter instead of replacing it by the name. The header promises a coloured tile with the name's first letter, and a big letter can be seen from further away than a word. The name goes beneath it in small type. A longer prefix such as "CHA" and "CHI" is another way, but it gives fragments that a child cannot read as a word, and its length would have to be worked out against the whole table.

For the family I could add a third field to Picture, but that means touching all fifty entries to repeat what their order already says. Naming the ends of the runs is smaller: animals_end is 16, food_end is 28 and objects_end is 40. family_of() compares k with these three. A static_assert checks that objects_end plus 10 equals count, so a change of the total that forgets the runs fails to compile. It cannot notice an entry put into the wrong run, which is why the comment above the constants says where a new entry goes.

The outlines must differ clearly and still leave room for a line of text. Animals keep the rounded square with corners of side / 5. Fruit and vegetables get a disc, objects a hexagon with points at the top and the bottom, and vehicles a block whose right edge comes to a point. A diamond would be more striking than the hexagon, but it is narrow exactly where the name has to stand.

The name's strip runs from 0.10 to 0.30 of a side below the centre and is 0.74 of a side wide, so it reaches 0.37 to either side. At its lower edge the disc still reaches 0.40 and the hexagon has its full 0.50. The vehicle outline is the tightest, with 0.38 on the right. The strip therefore stays inside each of the four shapes, and one layout serves them all.

The size of the name depends on its length, so name_pixels() starts at four fifths of the strip's height and goes down one pixel at a time until the measured width fits. I measure at each size instead of scaling once by the ratio of widths, because hinted glyph widths do not shrink in exact proportion to the pixel size. The loop is short, since the strip is only a fifth of a side high.

There has to be a lower limit, because a name in five-pixel type is only a smudge. Below 8 pixels name_pixels() returns 0, and draw() then uses the whole tile and the factor 0.6 for the letter, which is what the present code does. The consequence is that a long name such as "camion de pompiers" needs a larger tile than "chat" before it appears. The family's outline is there at any size.

Take picture 0, chat, on a tile with a side of 90. Today it is a rounded square with a "C" of 54 pixels. With the change the outline is the same, the "C" is 39 pixels high in the upper strip, and the strip for the name is about 18 high and 66.6 wide. The search starts at 14 pixels, where "chat" takes well under half that width, so it is written at 14. Picture 1 gets the same shape and the same "C", but "chien" stands beneath it, and that settles which card it is.

On a tile with a side of 40 the search would start at 6 pixels, which is under the limit, so no name is written. The letter is 24 pixels high and centred in the whole tile, both now and afterwards. For picture 0 nothing changes at that size. Picture 49, bateau, keeps its letter size too, but its tile takes the pointed vehicle outline.

drawText() clips to its rectangle when the text does not fit, so the strips need enough height for a full line. The letter is 0.44 of a side in a strip 0.52 high, and the name is at most 0.8 of its strip. Both leave room for the line height of an Arial-like font of about 1.15 times the pixel size, including the accent of a capital "É".

The memory window draws its picture cards through draw() and takes a picture card's name from name(), so the word now written on a tile is the same one the program already uses for that card. Neither signature changes. One thing still to be checked is whether any game pairs a picture with its written word, because on a station without the font the tile would then give the answer away. The file also uses std::min and std::max, so I include <algorithm> directly while I add QPainterPath and QPointF.

A test has to run where the emoji font is absent or lacks the sign asked for, because the tile is painted only then. It can draw pictures 0, 16, 28 and 40 on transparent images and probe a few points, measured in sides from the centre. At (-0.42, -0.42) the animal and vehicle tiles are painted and the other two are not. At (0.42, -0.42) only the animal is, and at (0.46, 0.25) the hexagon is painted while the disc is not. It should also check that a small tile paints nothing of the name, and that a number outside the table still draws nothing.

@@ -2,7 +2,8 @@
  * Turns a picture number into a French name or a drawing, both read from one table, so the number
  * a card holds settles what is seen and what is announced. Drawing first asks whether the emoji
  * font is installed and has the sign; if not, it paints a coloured tile from the number and the
- * name alone. The pupil's face follows the same choice between font and hand-drawn shapes. A
+ * name alone: the number gives the hue and the family's outline, the name gives the letter and the
+ * word beneath it. The pupil's face follows the same choice between font and hand-drawn shapes. A
  * number outside the table gives an empty name and draws nothing.
  */
 #include "games/memory/ui/memory_pictures.h"
@@ -10,7 +11,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
-
+#include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,7 +30,14 @@
     const char16_t* name;
 };
 
-// Sixteen animals, twelve fruit and vegetables, twelve objects, ten vehicles.
+// Where the runs of the table end: sixteen animals, twelve fruit and vegetables, twelve objects,
+// then ten vehicles. The family of a picture is read from these ends, so a new entry goes inside
+// its own run and the count of that run grows with it.
+constexpr int animals_end = 16;
+constexpr int food_end = animals_end + 12;
+constexpr int objects_end = food_end + 12;
+static_assert(objects_end + 10 == count);
+
 constexpr std::array<Picture, count> table {{
     {u"🐱", u"chat"},
     {u"🐶", u"chien"},
@@ -80,6 +91,25 @@
     {u"⛵", u"bateau"},
 }};
 
+enum class Family { animal, food, object, vehicle };
+
+constexpr Family family_of(int k)
+{
+    if (k < animals_end)
+        return Family::animal;
+    if (k < food_end)
+        return Family::food;
+    return k < objects_end ? Family::object : Family::vehicle;
+}
+
+// The layout of a tile that carries its name, in sides of the tile, downwards from its centre.
+constexpr double letter_top = -0.42;
+constexpr double name_top = 0.10;
+constexpr double name_bottom = 0.30;
+constexpr double strip_width = 0.74;
+// In pixels; a smaller name could not be read and is left out.
+constexpr int smallest_name = 8;
+
 const QString emoji_family = u"Noto Color Emoji"_s;
 
 bool emoji_font_there()
@@ -103,6 +133,67 @@
     p.restore();
 }
 
+// The outline of a family's tile. Down to name_bottom each one is wider than strip_width, so the
+// name never crosses the edge.
+QPainterPath tile_outline(Family family, const QRectF& tile)
+{
+    const double side = tile.width();
+    // A point in sides of the tile from its centre: (0.5, 0) is the middle of the right edge.
+    const auto at = [&](double x, double y) {
+        return tile.center() + QPointF(x * side, y * side);
+    };
+    QPainterPath path;
+    switch (family) {
+    case Family::animal:
+        path.addRoundedRect(tile, side / 5, side / 5);
+        break;
+    case Family::food:
+        path.addEllipse(tile);
+        break;
+    case Family::object:
+        // A hexagon with points at the top and the bottom.
+        path.moveTo(at(0, -0.5));
+        path.lineTo(at(0.5, -0.3));
+        path.lineTo(at(0.5, 0.3));
+        path.lineTo(at(0, 0.5));
+        path.lineTo(at(-0.5, 0.3));
+        path.lineTo(at(-0.5, -0.3));
+        path.closeSubpath();
+        break;
+    case Family::vehicle:
+        // A block that points to the right, like a signpost.
+        path.moveTo(at(-0.5, -0.5));
+        path.lineTo(at(0.3, -0.5));
+        path.lineTo(at(0.5, 0));
+        path.lineTo(at(0.3, 0.5));
+        path.lineTo(at(-0.5, 0.5));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The part of the tile between two heights, given like name_top and name_bottom.
+QRectF strip(const QRectF& tile, double top, double bottom)
+{
+    const double side = tile.width();
+    return QRectF(tile.center().x() - side * strip_width / 2, tile.center().y() + side * top,
+        side * strip_width, side * (bottom - top));
+}
+
+// The largest pixel size at which the text fits the room, or 0 if that is under smallest_name.
+int name_pixels(const QString& text, const QRectF& room)
+{
+    QFont font(u"Arial"_s);
+    // Four fifths of the height leave space for accents and descenders.
+    for (int size = static_cast<int>(room.height() * 0.8); size >= smallest_name; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width())
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString name(int k)
@@ -124,7 +215,8 @@
         draw_emoji(p, emoji, box);
         return;
     }
-    // Without the font: a tile of its own hue with the name's first letter.
+    // Without the font: a tile of its own hue and its family's outline, with the name's first
+    // letter and, if it can be read at that size, the name beneath.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Steps of 37 degrees give fifty different hues, since 37 and 360 have no common factor.
@@ -136,13 +228,25 @@
     // A square centred in the box, sized from its shorter side, so the tile is not stretched on a
     // wide card.
     const QRectF tile(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    p.drawRoundedRect(tile, side / 5, side / 5);
+    p.drawPath(tile_outline(family_of(k), tile));
+    const QString word = name(k);
+    const QRectF name_room = strip(tile, name_top, name_bottom);
+    const int name_size = name_pixels(word, name_room);
+    const bool named = name_size > 0;
     QFont letter(u"Arial"_s);
     letter.setBold(true);
-    letter.setPixelSize(std::max(1, static_cast<int>(side * 0.6)));
+    // Without a name the letter has the whole tile to itself.
+    letter.setPixelSize(std::max(1, static_cast<int>(side * (named ? 0.44 : 0.6))));
     p.setFont(letter);
     p.setPen(tint.darker(250));
-    p.drawText(tile, Qt::AlignCenter, name(k).left(1).toUpper());
+    p.drawText(named ? strip(tile, letter_top, name_top) : tile, Qt::AlignCenter,
+        word.left(1).toUpper());
+    if (named) {
+        QFont caption(u"Arial"_s);
+        caption.setPixelSize(name_size);
+        p.setFont(caption);
+        p.drawText(name_room, Qt::AlignCenter, word);
+    }
     p.restore();
 }
 
